The file lists accept one wildcard only. A pattern such as "*.tik;*.faa" is taken as a single wildcard containing a literal semicolon, so it finds neither the .tik nor the .faa files. A window that wants two kinds of file in one list has to ask twice and merge the results itself.

Let a pattern hold several wildcards separated by semicolons. A name that fits any of them should be listed once, in the usual GBK order. Blanks around the separators should not matter. Patterns without a semicolon must give what they give today, and a semicolon inside a bracket set must stay an ordinary character.

`namesMatching` converts the whole `pattern` with one call to `wildcardToRegularExpression` and tests every name against that single expression. A semicolon means nothing special in a wildcard, so it ends up as a literal character in the expression. `filesMatching` only lists the directory and hands the names to `namesMatching`, so it has the same limit. The result is an empty list rather than an error, which makes the cause hard to see from a window.

Take the names "b.faa", "a.tik", "c.txt" and "a.tik.bak" with the pattern "*.tik;*.faa". At present the list is empty, because a match would need a name such as "x.tik;y.faa". With the pattern separated into "*.tik" and "*.faa", the result is "a.tik" followed by "b.faa". "a.tik.bak" stays out, because each wildcard still has to match the whole name.

The right place for this is `namesMatching`, because `filesMatching` then gains the feature without a change to its body. The names of banks on a server also go through `namesMatching`, so local and server lists keep the same rules. Splitting inside `filesMatching`, or calling it once per wildcard, would leave the server lists behind. It would also list a name twice when two wildcards fit it, and the merged list would need a second sort. Testing each name against all wildcards avoids both problems: a name is appended at most once per occurrence in `names`, and the one `sortedByGbk` call at the end still sets the order.

A plain `split` on the semicolon would be shorter, but it would break bracket sets. "[;]*.tik" is a valid wildcard today and selects names that begin with a semicolon, whereas a plain split would cut it into "[" and "]*.tik". I therefore walk through the pattern and skip each set as a unit. A "]" directly after "[" or "[!" is a member of the set, so the search for the closing bracket starts one character later. If a set is never closed, the rest of the pattern stays in one piece, because there is no safe point at which to split it.

Compatibility matters most for patterns with no separator. In that case `splitPattern` returns the pattern exactly as it was passed, without trimming, so a single wildcard with a leading blank or an empty pattern compiles to the same expression as now. Trimming and dropping of empty parts apply only once a separator has been found. "*.tik; *.faa" and "*.tik;" then behave as a reader would expect, and ";" alone selects nothing.

One meaning does change: a bare semicolon outside brackets is no longer literal. A caller that wants the file "a;b.tik" by pattern has to write "a[;]b.tik". I accept this because the semicolon is the customary separator in file filters, and the bracket form already works as an escape. Callers probably pass simple extension patterns, but it is worth checking that none builds a pattern from a file name.

The expressions are compiled once, before the loop over the names, so the cost for a single wildcard is practically what it is now. `std::any_of` stops at the first wildcard that fits, and `<algorithm>` is already included. Case-insensitive matching applies to every part, so "*.tik;*.faa" also finds "样本.TIK". The signatures stay as they are, and the new helper sits in an unnamed namespace because nothing outside needs it.

Tests should pin down the example above, including its order and the exclusion of "a.tik.bak". Further cases should cover a name that fits two wildcards, such as "a.tik" with "*.tik;a.*", which must appear once, and a pattern with blanks and a trailing separator. For the sets, "[;]*.tik" should select ";a.tik" but not "a.tik", and "[];]*.tik" should select both ";a.tik" and "]a.tik". A single-wildcard case belongs beside them to guard the present behaviour.

@@ -3,7 +3,8 @@
  * removal, whole-file replacement and copying. Every write goes through replaceFile, which stages
  * the bytes in OutputFiles and commits them in one step, so both copy routines leave the
  * destination untouched on failure. CopyFileWithPrompt also asks the user before overwriting a
- * destination that has content.
+ * destination that has content. A name pattern may hold several wildcards separated by semicolons,
+ * as in "*.tik;*.faa".
  */
 #include "core/fileops.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -36,6 +38,39 @@
     return names;
 }
 
+namespace {
+
+// The wildcards of a pattern, which semicolons separate. Blanks around them and empty parts are
+// dropped; a pattern without a separator is returned as it is.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('[')) {
+            // A semicolon in a set such as "[;]" is an ordinary character. The first character
+            // after "[" or "[!" belongs to the set even when it is "]".
+            qsizetype first = i + 1;
+            if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+                ++first;
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            parts << pattern.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {pattern};
+    parts << pattern.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+}  // namespace
+
 QStringList filesMatching(const QString& dir, const QString& pattern)
 {
     // Hidden and system files are listed too, so only the pattern decides.
@@ -44,14 +79,20 @@
 
 QStringList namesMatching(const QStringList& names, const QString& pattern)
 {
-    // The wildcard is turned into a pattern for the whole name, so "*.tik" does not match
+    // Each wildcard is turned into a pattern for the whole name, so "*.tik" does not match
     // "a.tik.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpression> wildcards;
+    const QStringList parts = splitPattern(pattern);
+    for (const QString& part : parts)
+        wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
+                                        QRegularExpression::CaseInsensitiveOption);
     QStringList matching;
-    for (const QString& name : names)
-        if (re.match(name).hasMatch())
+    for (const QString& name : names) {
+        // A name that fits several wildcards is still listed once.
+        if (std::any_of(wildcards.cbegin(), wildcards.cend(),
+                        [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
             matching << name;
+    }
     return sortedByGbk(matching);
 }
 
